The test of the CT-e folder rules leaves gaps. It does not check which literal folder code 57 gets, although the CT-e and the simplified CT-e share that code. It also checks voiding and event folders only under the general save folder, and not when they have folders of their own. Please cover these cases, plus documents without a configured folder, so that misplaced files are noticed.

The cases table pairs a model number with a configured model and expects a literal folder. Number 64 gives "GTVe/", the unknown 99 gives nothing, and 0 with moCTeOS configured gives "CTeOS/". The neighbouring row that passes 57 has the literal switch off, so it expects just "202412/" and says nothing about the name that 57 produces. That number deserves a check, because moCTe and moCTeSimp both carry it. A GetPathCTe that looked at the configured model when 57 is given would still satisfy these rows.

I therefore want rows where the number and the configured model pull in different directions. With moCTeSimp configured, a model of 0 must give "CTeSimp/", while a given 57 must give "CTe/". With moCTeOS configured, 57 must again give "CTe/". These expectations follow from the rule declared for GetPathCTe: 0 names the component's model and 57 is always "CTe". The table already has every column these rows need, so extending it is simpler than a separate test, and the description in each row identifies a failure.

The second gap concerns the base folder. The later part of the test deliberately leaves PathInu and PathEvento empty, so its results start at the folder given to SetPathSalvar. If GetPathInu ignored PathInu altogether, the result would still be "/202412/Inu/" under the save folder, and the test would pass. Setting PathInu to a folder named inutilizacoes changes the expected result to that folder followed by "/202412/Inu/", which such a mistake cannot produce. PathCTe is empty at that point too, so I can also pin the document fallback there: model 57 must give "/202412/CTe/" under the save folder. The comment that speaks of two empty settings and two results then has to speak of three.

The event path needs more care, because it ends in a part that depends on the event type, and the test purposely leaves that part's name open. I do not want to fix the name through the back door. Instead I take what follows the save folder in the path already obtained, and expect the same text after PathEvento. This states the real rule, that the base changes and the levels below it do not, and it does not depend on how the last part is spelled.

Order matters here: the dedicated folders have to be set after the checks that rely on empty settings, otherwise those checks would lose their meaning. Once PathInu and PathEvento are set, I ask for the document folder again, since it must stay under the save folder while PathCTe is empty. The new voiding and event folders should also exist on disk after the call, as the test already demands of the event folder. Everything stays inside the temporary folder, and only test expectations change.

@@ -227,6 +227,14 @@
         {"GTV-e literal", true, false, false, false, 64, TModeloCTe::moCTe, "GTVe/"},
         {"unknown model: no literal", true, false, false, false, 99, TModeloCTe::moCTe, ""},
         {"the component's model", true, false, false, false, 0, TModeloCTe::moCTeOS, "CTeOS/"},
+        // The CT-e and the simplified CT-e share code 57. Given as a number it names "CTe",
+        // whatever model is configured; "CTeSimp" comes from the configured model.
+        {"simplified CT-e configured", true, false, false, false, 0, TModeloCTe::moCTeSimp,
+         "CTeSimp/"},
+        {"57 given, simplified CT-e configured", true, false, false, false, 57,
+         TModeloCTe::moCTeSimp, "CTe/"},
+        {"57 given, CT-e OS configured", true, false, false, false, 57, TModeloCTe::moCTeOS,
+         "CTe/"},
         {"month alone: yyyymm", false, false, true, false, 57, TModeloCTe::moCTe, "202412/"},
         {"year and month", false, true, true, false, 57, TModeloCTe::moCTe, "2024/12/"},
         {"CNPJ, month, literal", true, false, true, true, 67, TModeloCTe::moCTe,
@@ -252,11 +260,13 @@
 
     TFisCTe cte;
     TArquivosConfCTe &a = cte.Configuracoes().Arquivos();
-    // PathInu and PathEvento stay empty here, so both results are built from the general save
-    // folder. The date comes before the literal: "/202412/Inu/".
+    // PathCTe, PathInu and PathEvento stay empty here, so the three results are built from the
+    // general save folder. The date comes before the literal: "/202412/Inu/".
     a.SetPathSalvar(pasta.path());
     a.AdicionarLiteral = true;
     a.SetSepararPorMes(true);
+    EXPECT_EQ(a.GetPathCTe(data, QString(), QString(), 57),
+              pasta.path() + QStringLiteral("/202412/CTe/"));
     EXPECT_EQ(a.GetPathInu(QString(), QString(), data),
               pasta.path() + QStringLiteral("/202412/Inu/"));
     const QString evento =
@@ -267,6 +277,22 @@
     // asks that it is there without fixing its name.
     EXPECT_GT(evento.size(), (pasta.path() + QStringLiteral("/202412/Evento/")).size());
     EXPECT_TRUE(QDir(evento).exists());
+
+    // With folders of their own, voidings and events leave the save folder and keep the same
+    // levels below the new base. The event path is compared with the one above, so the name of
+    // its last part stays open here too.
+    a.PathInu = pasta.filePath(QStringLiteral("inutilizacoes"));
+    a.PathEvento = pasta.filePath(QStringLiteral("eventos"));
+    const QString inuProprio = a.GetPathInu(QString(), QString(), data);
+    EXPECT_EQ(inuProprio, a.PathInu + QStringLiteral("/202412/Inu/"));
+    EXPECT_TRUE(QDir(inuProprio).exists());
+    const QString eventoProprio =
+        a.GetPathEvento(TTipoEventoDFe::tevCancelamento, QString(), QString(), data);
+    EXPECT_EQ(eventoProprio, a.PathEvento + evento.mid(pasta.path().size()));
+    EXPECT_TRUE(QDir(eventoProprio).exists());
+    // PathCTe is still empty, so the documents stay under the save folder.
+    EXPECT_EQ(a.GetPathCTe(data, QString(), QString(), 57),
+              pasta.path() + QStringLiteral("/202412/CTe/"));
 }
 
 TEST_F(ComponenteCTe, AuthorityOfTheServiceByEmissionForm)
